In `LogBalance`, everything done for one reading sits inside the lambda given to `RunReadings`: asking the balance, counting, writing the CSV row, showing the reading and keeping it for the plot. That lambda captures the whole function's locals and reports a failed row through an error string that the rest of the function also uses, so the flow is hard to follow and risky to change. Give the handling of one reading a place of its own, with its own state, and leave `LogBalance` to run the log. Output, messages, their order and exit statuses must stay as they are.

The callback passed to `RunReadings` carries most of what a log does. It stamps the time, calls `EAD` through `ead`, decides whether the balance replied, updates the tally, writes the CSV row, draws the view or prints a plain line, keeps the reading for the plot, and finally decides whether logging goes on. All of this is one lambda with a `[&]` capture in the middle of a function that also has work to do before and after the readings.

The capture is the real difficulty. With `[&]`, the lambda can touch any local of `LogBalance`, and it does use many of them: `ead`, `csv`, `options`, `error`, `live`, `out`, `tally`, `unit`, `plot` and `series`. Nothing at the call says which of them the readings change and which they only read. To learn that `tally`, `series` and `error` are the mutable ones, I have to read the whole body.

`error` is the worst of the three. The lambda assigns to it when a row cannot be written, the code after the readings tests it to print the "; logging stopped" message, and the plot step later assigns its own failure to the same string. The comment at the top of the file even has to explain that a failed write is remembered in "the shared error text". A change to one of these steps can therefore disturb another without any sign of it at the place being changed.

I want an object that stands for the readings of one log. It holds the state that builds up from one reading to the next, namely the tally, the series and the reason for a failed row, and it has one operation that handles a reading. I call it `ReadingRecorder` and the operation `Record`. `LogBalance` then constructs it, lets `RunReadings` call `Record`, and afterwards asks it for `Error()`, `Tally()` and `Series()`.

A free function would be the smaller step, but it would need nearly every captured local as a parameter, three of them as mutable references. That only turns the hidden coupling into a long argument list. A struct of outputs passed to such a function comes close to the class, except that its fields would be open to `LogBalance` at any time. With a class, the three accumulating members are private and can only be read from outside through const references.

Inside the class I separate two steps from `Record`. `Take` only obtains a reading: timestamp, elapsed time, grams and the `no_reply` flag. `Show` only chooses between the redrawn live line, the plain line and nothing. What remains in `Record` is the sequence, and the sequence matters. The tally is updated before `Show`, because the live line displays it. The row is written before the reading is shown, so a reading on the screen is already in the file. The move into the series comes last, because the row and the view both read from the same object.

I keep ownership of the files out of the recorder. It receives a plain `std::FILE*` for the CSV file, null when there is none, and never closes it. Moving the closing into the class as well is tempting, but closing has its own rule about not explaining a second error after a first one, and the plot file is handled next to it after the readings. Keeping both files with `LogBalance` leaves that part as it is. The cost is that the recorder borrows a pointer, which is safe because it is not used once `RunReadings` has returned.

The recorder's `error_` replaces the callback's assignment to `error`. After the readings, `LogBalance` copies `recorder.Error()` into its local `error`, just before the test that prints the "; logging stopped" message. From there the existing tests on `error` continue to work, including the one after the summary that returns `kExitFailure`. The copy overwrites whatever `error` held before, so it relies on a failure to open the files having already ended the function. That probably holds, since the readings would otherwise start with a known error, but I should confirm it.

One condition changes its form. The callback keeps a reading when `plot` holds an open file, whereas the recorder does so when `options_.plot_path` is not empty. The two agree as long as a requested plot that cannot be opened stops the log before the first reading, and the header's promise that a path that cannot be written fails before any reading says exactly that. I prefer this to passing another flag, because the constructor already takes six arguments.

As an example, take a log with `csv_path` set to `log.csv`, where the third row fails because the disk is full. At present the lambda sets `error` to "cannot write the CSV file log.csv: No space left on device", still shows the third reading, and returns false. With the recorder, the same text goes into `error_`, `Show` still runs, and `Record` returns false. `LogBalance` then copies the text and explains it with "; logging stopped" appended, as it does today. The tally stands at 3 readings in both cases, since counting happens before the write.

The second example is a missing reply. The balance's functions return `kNoReplyGrams`, 777.0 g, in that case. For a log of two readings, 12.5 g and then 777.0 g, the present lambda marks only the second as `no_reply` and ends with a tally of 2 readings and 1 without reply. `Take` uses the same exact comparison and `Record` the same increments, so the summary is given the same numbers. The comment that justifies the exact comparison moves along with it, because it is still the first thing a reader would question there.

The recorder holds `options` and `out` by reference, and both are parameters of `LogBalance`, so they outlive it. It copies the unit string, which is small and spares a reader one more lifetime to consider. I construct it where `series` and `tally` are declared now, before the `Interruption`, so the order in which these objects are created and destroyed around the readings does not change. The start time is still taken after all of them, so the duration in the summary covers the same span.

The comment at the top of the file has to change too. It describes the callback and the shared error text, and neither description would be true any longer. It should say that `RunReadings` calls the recorder for each reading, and that a failed write is remembered in the recorder or in the output and makes `Record` return false.

The class lives in the unnamed namespace, so tests reach it only through `LogBalance`, whose signature is unchanged. Three cases are worth pinning down. The first is a log with both a CSV file and a plot, where every reading must appear in the rows and in the drawing. The second is a CSV file that stops accepting rows, where logging must end with a single explanation and `kExitFailure`. The third is a quiet log, which must print no reading lines but still count and write every reading.

@@ -1,9 +1,9 @@
 /*
  * Runs a log of the balance from start to finish. LogBalance finds the library's functions, opens
- * the output files, then hands RunReadings a callback that takes a reading, writes its CSV row,
- * shows it and keeps it for the plot. A failed write is remembered in the shared error text or in
- * the output, and makes the callback return false to stop the logging. Closing the files, drawing
- * the plot and the summary come after.
+ * the output files, then has RunReadings call a ReadingRecorder for each reading. The recorder
+ * takes the reading, writes its CSV row, shows it and keeps it for the plot. A failed write is
+ * remembered in the recorder or in the output, and makes Record return false to stop the logging.
+ * Closing the files, drawing the plot and the summary come after.
  */
 #include "tools/acqhost/log_command.h"
 
@@ -96,6 +96,71 @@
     return error;
 }
 
+// Takes the readings of one log and passes each on to the outputs asked for: a row in the CSV
+// file, a line in the view, and a place in the series kept for the plot.
+class ReadingRecorder {
+  public:
+    // `csv` is null without a CSV file; the caller keeps it and closes it.
+    ReadingRecorder(double (*ead)(int16_t), const std::string& unit, const LogOptions& options,
+                    bool live, std::FILE* csv, StandardOutput& out)
+        : ead_(ead), unit_(unit), options_(options), live_(live), csv_(csv), out_(out) {}
+
+    // Takes a reading and passes it on; false when an output failed, which stops the logging.
+    bool Record(std::chrono::steady_clock::duration since_first) {
+        LoggedReading reading = Take(since_first);
+        ++tally_.readings;
+        tally_.no_reply += reading.no_reply ? 1 : 0;
+        // The row first: once a reading shows, it is in the file.
+        if (csv_ != nullptr && !WriteLine(csv_, LogCsvRow(reading))) {
+            error_ = "cannot write the CSV file " + options_.csv_path + ": " + SystemError(errno);
+        }
+        Show(reading);
+        if (!options_.plot_path.empty()) {
+            // Moved from last, as the row and the view above still need the reading. The series
+            // grows with the log, but only when a plot is asked for.
+            series_.push_back(std::move(reading));
+        }
+        return error_.empty() && out_.Error() == 0;
+    }
+
+    // Why a CSV row could not be written; empty when none failed.
+    const std::string& Error() const { return error_; }
+    const LogTally& Tally() const { return tally_; }
+    const std::vector<LoggedReading>& Series() const { return series_; }
+
+  private:
+    LoggedReading Take(std::chrono::steady_clock::duration since_first) const {
+        LoggedReading reading;
+        // The time the command goes to the balance, which is when it weighs.
+        reading.timestamp = LocalTimestamp(std::chrono::system_clock::now());
+        reading.elapsed = std::chrono::duration_cast<milliseconds>(since_first);
+        reading.grams = ead_(kBalanceChannel);
+        // An exact comparison: one particular value stands for a missing reply, so a mass that
+        // really came to it would count as no reply too.
+        reading.no_reply = reading.grams == kNoReplyGrams;
+        return reading;
+    }
+
+    void Show(const LoggedReading& reading) {
+        if (live_) {
+            out_.Write(std::string(kRedraw) +
+                       FitToColumns(LiveViewLine(reading, tally_, unit_), ViewColumns()));
+        } else if (!options_.quiet) {
+            out_.Write(PlainLogLine(reading, unit_) + '\n');
+        }
+    }
+
+    double (*ead_)(int16_t);
+    std::string unit_;
+    const LogOptions& options_;
+    bool live_;
+    std::FILE* csv_;
+    StandardOutput& out_;
+    std::string error_;
+    LogTally tally_;
+    std::vector<LoggedReading> series_;
+};
+
 }  // namespace
 
 int LogBalance(const FunctionDirectory& directory, const LogOptions& options, StandardOutput& out) {
@@ -125,45 +190,20 @@
     const std::string unit = TextOf((*unit_name)(kBalanceChannel));
     const bool live = !options.quiet && out.IsTerminal();
 
-    std::vector<LoggedReading> series;
-    LogTally tally;
+    ReadingRecorder recorder(*ead, unit, options, live, csv.get(), out);
     const Interruption interruption;
     const Schedule schedule{options.interval, options.count, options.duration};
     const auto start = std::chrono::steady_clock::now();
     const ScheduleEnd end =
         RunReadings(schedule, interruption, [&](std::chrono::steady_clock::duration since_first) {
-            LoggedReading reading;
-            // The time the command goes to the balance, which is when it weighs.
-            reading.timestamp = LocalTimestamp(std::chrono::system_clock::now());
-            reading.elapsed = std::chrono::duration_cast<milliseconds>(since_first);
-            reading.grams = (*ead)(kBalanceChannel);
-            // An exact comparison: one particular value stands for a missing reply, so a mass that
-            // really came to it would count as no reply too.
-            reading.no_reply = reading.grams == kNoReplyGrams;
-            ++tally.readings;
-            tally.no_reply += reading.no_reply ? 1 : 0;
-            // The row first: once a reading shows, it is in the file.
-            if (csv && !WriteLine(csv.get(), LogCsvRow(reading))) {
-                error = "cannot write the CSV file " + options.csv_path + ": " + SystemError(errno);
-            }
-            if (live) {
-                out.Write(std::string(kRedraw) +
-                          FitToColumns(LiveViewLine(reading, tally, unit), ViewColumns()));
-            } else if (!options.quiet) {
-                out.Write(PlainLogLine(reading, unit) + '\n');
-            }
-            if (plot) {
-                // Moved from last, as the row and the view above still need the reading. The
-                // series grows with the log, but only when a plot is asked for.
-                series.push_back(std::move(reading));
-            }
-            return error.empty() && out.Error() == 0;
+            return recorder.Record(since_first);
         });
     const auto took =
         std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
     if (live) {
         out.Write("\n");
     }
+    error = recorder.Error();
     if (!error.empty()) {
         Explain(error + "; logging stopped");
     }
@@ -175,12 +215,12 @@
     }
     if (plot) {
         if (std::optional<std::string> plot_error =
-                DrawPlot(series, std::move(plot), options.plot_path)) {
+                DrawPlot(recorder.Series(), std::move(plot), options.plot_path)) {
             error = *plot_error;
             Explain(error);
         }
     }
-    Explain(LogSummary(tally, took) + (end.interrupted ? ", stopped by Ctrl-C" : ""));
+    Explain(LogSummary(recorder.Tally(), took) + (end.interrupted ? ", stopped by Ctrl-C" : ""));
     // A failure outranks Ctrl-C in the exit status, and leaves out the lines naming the outputs.
     if (!error.empty()) {
         return kExitFailure;
